The tests for explicit output names in RyFonConvert check only that a mode 5 target exists. They would still pass if a file under the default name were written as well. Please cover explicit targets in modes 4, 5 and 6, including that no default-named file appears. For mode 6, also show that kinds 2 and 4 each convert from their own companion path, even when the other path names a missing file.

TargetsAndResultsPassThrough converts cour.sfp in mode 5 with out.bin as the target and then checks that out.bin exists. That check says nothing about what else the dispatcher writes. If it wrote cour.PFM beside the source and also out.bin, the test would still pass. The case also goes straight on to the refused bad.sfp, so at this point an explicit target is tried in mode 5 alone. Modes 4 and 6 probably derive their names in the same dispatcher, and a slip in one of them could go unnoticed.

For mode 5, the missing half is the absence of cour.PFM. It has to be checked right after the conversion to out.bin, before any other call uses the same directory. For mode 4, I build font.bin from the same header and character records that convtest already provides and convert it to font.out. With that input the call should return 0, font.out should exist and font.PBM should not. If the dispatcher ignored the target in mode 4, the present lines would not notice, whereas the new checks would fail on both file names.

Mode 6 needs its own test, because its result depends on more than the target. The metrics come from a TFM file named in the RyFontInfo record, and the fourth argument decides whether companionPath1 or companionPath2 is used. A record with only one path filled in cannot prove much about a successful conversion: code that took whichever path was usable would pass too. I therefore fill both fields, one with times.tfm and the other with missing.tfm, and swap them between the two calls. Kind 2 has to succeed from companionPath1, and kind 4 from companionPath2.

The record is also an output. SampleTfm holds only the symbol set 8U, so when the record asks for 19U, the conversion writes 8U back into symbolSet. I reset the field to 19U before the second call; otherwise the second check would pass on the value left by the first. Each target must also contain "CG Times (8U)", which shows that the output was built from the TFM and not merely created. The two targets have different names, kind2.bin and kind4.bin, so the second conversion cannot hide a failure of the first. At the end, times.PFM must be absent, which covers both calls at once.

I considered comparing the explicit target byte for byte with a default-named output. That would rest on the converters writing identical bytes on every run, which is probably true but still has to be checked, and it is not what these cases are about. I also leave out a result code for kind 4 with a missing companion, since the swapped paths already prove which field is read. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
     rytest::WriteFile(dir / "cour.sfp", convtest::SampleSoftFont());
     EXPECT_EQ(RyFonConvert((dir / "cour.sfp").c_str(), (dir / "out.bin").c_str(), nullptr, 0, 5), 0u);
     EXPECT_TRUE(rytest::FileExists(dir / "out.bin"));
+    // A given target replaces the derived name; nothing is written under that name as well.
+    EXPECT_FALSE(rytest::FileExists(dir / "cour.PFM"));
+    rytest::WriteFile(dir / "font.bin",
+                      convtest::PrinterFontRecord(1, convtest::PrinterFontHeader().Data()) +
+                          convtest::PrinterFontRecord(2, convtest::PrinterFontCharacter('A', 10)));
+    EXPECT_EQ(RyFonConvert((dir / "font.bin").c_str(), (dir / "font.out").c_str(), nullptr, 0, 4), 0u);
+    EXPECT_TRUE(rytest::FileExists(dir / "font.out"));
+    EXPECT_FALSE(rytest::FileExists(dir / "font.PBM"));
     // A character definition with no font descriptor before it is refused with 27.
     rytest::WriteFile(dir / "bad.sfp", "\x1b(s16W not a descriptor first");
     EXPECT_EQ(RyFonConvert((dir / "bad.sfp").c_str(), nullptr, nullptr, 0, 5), 27u);
@@ -63,4 +71,28 @@
     EXPECT_FALSE(rytest::FileExists(dir / "short.PBM"));
 }
 
+// Mode 6 with both companion paths filled: the one that the kind does not use names a missing
+// file, so a conversion that succeeds has read the right one.
+TEST(ConvertModes, KindSelectsTheCompanionPath) {
+    rytest::TempDir dir;
+    rytest::WriteFile(dir / "times.tfm", convtest::SampleTfm());
+    rytest::WriteFile(dir / "times.sfs", "the font itself is not read");
+    RyFontInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(info.companionPath1, (dir / "times.tfm").c_str());
+    std::strcpy(info.companionPath2, (dir / "missing.tfm").c_str());
+    std::strcpy(info.symbolSet, "19U");
+    EXPECT_EQ(RyFonConvert((dir / "times.sfs").c_str(), (dir / "kind2.bin").c_str(), &info, 2, 6), 0u);
+    EXPECT_STREQ(info.symbolSet, "8U");
+    EXPECT_NE(rytest::ReadFile(dir / "kind2.bin").find("CG Times (8U)"), std::string::npos);
+    // The paths swapped, and the set asked for again, since the first call wrote its choice back.
+    std::strcpy(info.companionPath1, (dir / "missing.tfm").c_str());
+    std::strcpy(info.companionPath2, (dir / "times.tfm").c_str());
+    std::strcpy(info.symbolSet, "19U");
+    EXPECT_EQ(RyFonConvert((dir / "times.sfs").c_str(), (dir / "kind4.bin").c_str(), &info, 4, 6), 0u);
+    EXPECT_STREQ(info.symbolSet, "8U");
+    EXPECT_NE(rytest::ReadFile(dir / "kind4.bin").find("CG Times (8U)"), std::string::npos);
+    EXPECT_FALSE(rytest::FileExists(dir / "times.PFM"));
+}
+
 }  // namespace
